The Cancel test for the column options dialog can pass without testing anything. It drags an entry, clears a check, presses Cancel and compares the column settings, but it never confirms that the list took either change. A drag that is ignored, or a list that is not found, gives the same green result. The test should fail unless the reorder and the cleared check really took effect before Cancel. A drag that cannot happen should be noticed in the OK test too. Please also cover that the dialog, opened again after Cancel, lists the columns as before.

The Cancel test takes a `Snapshot()`, opens the dialog, drags entry 3 onto entry 0, clears the check of entry 1, presses `IDCANCEL` and compares the settings with the snapshot. That comparison only means something if the list had really changed by the time the button was pressed. Nothing in the test looks at the list, so a run in which no change was made is indistinguishable from a run in which Cancel discarded two changes.

The cause lies partly in `DragEntry`. It returns `void` and ignores the result of `ListView_GetItemRect`. If that call fails, `target` stays at zero, and the drop point becomes x 30, y 1. That is a perfectly ordinary point near the top of the list, so a drag to a missing entry turns into a drag to the top instead of an error. Both existing drags aim at entry 0, which makes such a mix-up especially hard to notice.

A concrete input shows the weakness. Suppose `GetDlgItem` returns null because the control id no longer matches the dialog template. Under the present lines the messages meant for the list go nowhere, Cancel is pressed, `OpenColumnListOptionsDialog` returns false, the action counts as handled and the settings equal the snapshot, so the test passes. Under the new lines `ReadList` yields no entries, `DragEntry` returns false, and the comparison of the opening order with Size, Name, In Folder, Hits fails at once.

A second input is subtler. Suppose the list exists but ignores the drag. The order stays Size, Name, In Folder, Hits, and clearing entry 1 unchecks Name instead of Size. Today the test passes again. With the new checks, `dragged` is false and the order before Cancel is not the expected Hits, Size, Name, In Folder. When the drag works, Hits stands first, Size moves to index 1, and the cleared check lands on Size as intended.

I make `DragEntry` return a `bool`. It first asks for the rectangles of both entries and returns false without sending anything if either is missing. Otherwise it remembers the order of the texts, sends the same notification and mouse messages as before, and returns whether the order differs afterwards. The drop point is computed exactly as now, so a drag that works today behaves the same way. Comparing texts is enough, because the fixture's column names all differ.

The return value alone would not be enough for the Cancel test. It says that something moved, but not that the entry landed where the test meant it to, and it says nothing about the check. So the test also compares the whole order just before the button is pressed and looks at the check of entry 1. I considered keeping only the comparison of the order, but the boolean separates a drag that did nothing from one that dropped the entry in the wrong place, which helps whoever reads a failure.

For the check I compare two particular entries instead of the complete list with all its checks. Size is checked at index 0 when the dialog opens, and index 1 is unchecked after the change. Those two facts follow directly from the drag and from `ListView_SetCheckState`. A full comparison would also assert how the check of the dragged Hits entry travels with it, which is a matter for the drag list and not for Cancel.

The dialog action runs on the driver's own thread, so I keep the file's habit of collecting values there and asserting after `WaitAllHandled`. An assertion that ended the action early would also skip the button and leave the dialog up until the driver closes it. The entries are therefore copied into a result struct before Cancel is pressed, and the test thread reads them only once the action has been reported as handled. The indexing into `before` and `after` is safe because the `ASSERT_EQ` on the orders stops the test first when entries are missing.

Two tests now need a cancelled run, so I put the sequence into a fixture member, `CancelAfter`. It takes the work to do on the list and returns the entries at opening, the entries just before Cancel, the dialog's result and whether the driver's action ran. Each call has its own `ModalDriver`, and it waits at most the same 10000 milliseconds as today. This also means that a second opening starts with a fresh driver and an empty queue, so an action cannot be taken by the dialog that is just closing.

The second opening deserves its own test, because equal settings are only half of what a user expects from Cancel. The user also expects the dialog to show the old order the next time. The new test moves Name above Size, clears the check of entry 2, cancels, and opens the dialog again without touching it. It first asserts that the order and the check did change in the first run; otherwise it would suffer from the very weakness that I am fixing. Then it compares the opening entries of both runs, texts and checks together. This should hold with the program as it stands, since the dialog is built from the manager's columns and Cancel leaves those alone.

The OK test already compares the list after its changes, so it is not empty in the same way. It still calls `DragEntry`, and dropping the result there would hide the more precise information. It stores the value and expects it to be true, next to its existing assertions. Everything it checks today stays in place, including the caption.

What the tests should pin down is therefore this: the list opens in the known order, both changes are present before Cancel, the result is false, the position and visibility of the columns equal the snapshot, and a later dialog starts from the same entries. The comment at the top of the file describes Cancel as writing nothing; I extend it to say that this holds whatever was changed in the list, since the tests now establish that part as well. No production code is involved.

@@ -1,6 +1,6 @@
 // The column options dialog, opened modally over a column manager: every available column listed in position
 // order with its check, the template's texts from the language file, a drag that reorders, OK that writes
-// position and visibility, Cancel that writes nothing.
+// position and visibility, Cancel that writes nothing, whatever was changed in the list.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <commctrl.h>
@@ -35,11 +35,23 @@
     return entries;
 }
 
-// Drags entry from to the top half of entry to with the list's notification and mouse messages.
-void DragEntry(HWND dialog, HWND list, int from, int to)
+std::vector<std::wstring> Texts(const std::vector<CListEntry>& entries)
 {
-    RECT target = {};
-    ListView_GetItemRect(list, to, &target, LVIR_BOUNDS);
+    std::vector<std::wstring> texts;
+    for (const CListEntry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Drags entry from to the top half of entry to with the list's notification and mouse messages. False when
+// either entry is missing (nothing is sent then) or when the order is the same afterwards.
+bool DragEntry(HWND dialog, HWND list, int from, int to)
+{
+    RECT source = {}, target = {};
+    if (!ListView_GetItemRect(list, from, &source, LVIR_BOUNDS) ||
+        !ListView_GetItemRect(list, to, &target, LVIR_BOUNDS))
+        return false;
+    const std::vector<std::wstring> before = Texts(ReadList(list));
     NMLISTVIEW begin = {};
     begin.hdr.hwndFrom = list;
     begin.hdr.idFrom = IDC_COLUMN_OPTIONS_LIST;
@@ -49,6 +61,7 @@
     const LPARAM point = MAKELPARAM(target.left + 30, target.top + 1);
     ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, point);
     ::SendMessageW(list, WM_LBUTTONUP, 0, point);
+    return Texts(ReadList(list)) != before;
 }
 
 class CColumnOptionsFixture : public ::testing::Test {
@@ -58,6 +71,29 @@
                                   MakeColumn(COLUMN::CT_HITS, L"Hits", 3, false, false),
                                   MakeColumn(COLUMN::CT_LOCATION, L"In Folder", 2)};
     CCustomListColumnMgr manager{ProviderOver(all)};
+
+    // One run of the dialog that ends with Cancel: the list when it opened and just before the button.
+    struct CancelledRun {
+        bool handled = false;
+        bool ok = false;
+        std::vector<CListEntry> before, after;
+    };
+    // Opens the dialog, lets change work on its list and presses Cancel.
+    CancelledRun CancelAfter(const std::function<void(HWND dialog, HWND list)>& change)
+    {
+        CancelledRun run;
+        ModalDriver driver;
+        driver.ExpectDialog([&](const SeenWindow& window) {
+            HWND list = ::GetDlgItem(window.hwnd, IDC_COLUMN_OPTIONS_LIST);
+            run.before = ReadList(list);
+            change(window.hwnd, list);
+            run.after = ReadList(list);
+            ModalDriver::Press(IDCANCEL)(window);
+        });
+        run.ok = PANEKIT::OpenColumnListOptionsDialog(&manager, nullptr);
+        run.handled = driver.WaitAllHandled(10000);
+        return run;
+    }
 
     struct Settings {
         int position;
@@ -79,6 +115,7 @@
 {
     manager.Refresh(nullptr, nullptr);
     std::vector<CListEntry> before, after;
+    bool dragged = false;
     SeenWindow seen;
     ModalDriver driver;
     driver.ExpectDialog([&](const SeenWindow& window) {
@@ -87,7 +124,7 @@
         before = ReadList(list);
         TestSupport::SaveWindowPng(window.hwnd, TestSupport::PngPath(L"ColumnOptionsDialog.png"));
         // Name before Size, In Folder hidden, Hits shown.
-        DragEntry(window.hwnd, list, 1, 0);
+        dragged = DragEntry(window.hwnd, list, 1, 0);
         ListView_SetCheckState(list, 2, FALSE);
         ListView_SetCheckState(list, 3, TRUE);
         after = ReadList(list);
@@ -97,6 +134,7 @@
     EXPECT_TRUE(PANEKIT::OpenColumnListOptionsDialog(&manager, nullptr));
     ASSERT_TRUE(driver.WaitAllHandled(10000));
 
+    EXPECT_TRUE(dragged);
     EXPECT_EQ(L"Columns", seen.caption);
     for (const wchar_t* text : {L"Columns to show", L"Drag the columns into the order you want.", L"OK", L"Cancel"})
         EXPECT_NE(std::wstring::npos, seen.AllText().find(text)) << text;
@@ -115,14 +153,35 @@
 TEST_F(CColumnOptionsFixture, CancelLeavesEveryColumnAsItWas)
 {
     const std::vector<Settings> original = Snapshot();
-    ModalDriver driver;
-    driver.ExpectDialog([&](const SeenWindow& window) {
-        HWND list = ::GetDlgItem(window.hwnd, IDC_COLUMN_OPTIONS_LIST);
-        DragEntry(window.hwnd, list, 3, 0);
+    bool dragged = false;
+    const CancelledRun run = CancelAfter([&](HWND dialog, HWND list) {
+        dragged = DragEntry(dialog, list, 3, 0);
         ListView_SetCheckState(list, 1, FALSE);
-        ModalDriver::Press(IDCANCEL)(window);
     });
-    EXPECT_FALSE(PANEKIT::OpenColumnListOptionsDialog(&manager, nullptr));
-    ASSERT_TRUE(driver.WaitAllHandled(10000));
+    ASSERT_TRUE(run.handled);
+    EXPECT_FALSE(run.ok);
+    // The list did take both changes, so there was something for Cancel to drop.
+    EXPECT_TRUE(dragged);
+    ASSERT_EQ((std::vector<std::wstring>{L"Size", L"Name", L"In Folder", L"Hits"}), Texts(run.before));
+    ASSERT_EQ((std::vector<std::wstring>{L"Hits", L"Size", L"Name", L"In Folder"}), Texts(run.after));
+    EXPECT_TRUE(run.before[0].checked);
+    EXPECT_FALSE(run.after[1].checked);
     EXPECT_EQ(original, Snapshot());
 }
+
+TEST_F(CColumnOptionsFixture, DialogOpenedAfterCancelListsTheColumnsAsBefore)
+{
+    const CancelledRun first = CancelAfter([](HWND dialog, HWND list) {
+        DragEntry(dialog, list, 1, 0);
+        ListView_SetCheckState(list, 2, FALSE);
+    });
+    ASSERT_TRUE(first.handled);
+    // The first run did change the order and a check.
+    ASSERT_NE(Texts(first.before), Texts(first.after));
+    ASSERT_EQ(4u, first.after.size());
+    EXPECT_FALSE(first.after[2].checked);
+
+    const CancelledRun second = CancelAfter([](HWND, HWND) {});
+    ASSERT_TRUE(second.handled);
+    EXPECT_EQ(first.before, second.before);
+}
